The tests show that a host program can silence both of the reader library's logging categories together, or only the debug lines of `vr7400reader`. They say nothing about the finer rules a host would also write. Please cover turning off either category alone, turning off warnings and critical messages while debug lines stay, silencing both categories level by level, and changing the rules between opens in a running program. The host's own warning has to survive the warnings rule. This matters because a library line that ignores such a rule goes unnoticed today. Keep every existing check.

The tests here exist to show that an embedding program controls the library's log output through ordinary Qt filter rules. The rules they try today are coarse. `programTurnsTheLibraryOffAndKeepsItsOwnLines` has two rows, `vr7400reader*=false` and the two categories named one after the other, and both rows silence the library completely. `levelsFilterAlike` uses `vr7400reader.debug=false` and nothing else. A host that wants card data out of its log, or that wants debug output without warnings, relies on behaviour that no case pins down.

Having two categories only makes sense if they can be handled separately. `libraryLinesCarryItsCategory` accepts either name on any line, so it says that the names are right but not that a rule for one leaves the other alone. The two silencing rows cannot tell either, because each of them turns off both categories. I therefore want a case that turns off `vr7400reader.carddata` alone and then `vr7400reader` alone, and looks at what remains each time.

The first half of that case has a firm positive expectation. The line that starts with `open device type 99, param ` is a `QtDebugMsg`, as the existing test checks. `levelsFilterAlike` expects no debug line after the program's own under `vr7400reader.debug=false`, and that rule matches the exact category `vr7400reader` only. So the type 99 line must belong to `vr7400reader`, and it must still arrive when only `vr7400reader.carddata` is off. Every other line that arrives must carry `vr7400reader` as well.

The second half has to be weaker. With `vr7400reader=false`, any line that arrives must belong to `vr7400reader.carddata`, but I cannot demand that one arrives. The series consists of opens with bad parameters and probably never reaches card data. Demanding a line there would be a guess about the library, so the case accepts an empty list and a comment says why. It still fails if a `vr7400reader` line slips past its own rule.

The levels need the mirror image of `levelsFilterAlike`. Suppose a library helper decided whether to emit a warning by asking whether debug is enabled. With everything off, that warning stays silent and both present rows pass. With debug off, the existing test only wants more than one line and no debug line after the program's own, so it can pass too as long as some other warning gets through. With `vr7400reader*.warning=false` and `vr7400reader*.critical=false`, debug is still on, the warning arrives, and the new case fails as it should.

For a correct library, that same rule gives a list whose first entry is `program warning line`, written by the test through `qWarning`. After it come only lines below warning level, among them the type 99 debug line. I put the program's line first, as `levelsFilterAlike` does, so that `lines.at(0)` is a known entry and `lines.mid(1)` is the library's part. The program's line has the very level that the rule turns off for the library, which makes it a good witness that the rule does not reach the default category.

The third silencing row follows from the same thought. A host can write the rule as four suffixes, `.debug`, `.info`, `.warning` and `.critical`, on the pattern `vr7400reader*`. Together these cover each level that a filter rule can name, so the result must be the same two program lines as for the other rows. The row needs no new checks, since the existing size and text comparisons apply to it unchanged.

The last gap is a change of rules while the program runs. At present each test function sets its rules at most once, before the opens, and the switch from on to off happens only between test functions. If the library remembered at its first log line whether a category was enabled, that would show only through the order in which the functions run, and running one function alone would hide it. One case that logs, silences, and logs again catches it whichever function is selected.

That case needs three recordings in one function, and the present pattern handles that badly. Each test installs `record`, calls `openEveryKind()`, restores `previous` by hand and copies `logged()`. The shared list is emptied only in `cleanup()`, so a second recording in the same function would still contain the lines of the first. The silenced phase would then appear to have leaked lines that were in fact written before the rule was set.

I considered calling `logged().clear()` between phases and repeating the install and restore steps. That works, but it puts six more copies of the same lines into the file, and one forgotten clear gives a misleading failure. A small function that takes the work to run, records during it and returns the lines is easier to read. It swaps the shared list with an empty one, so each recording starts clean, and it does so under `logMutex`, the same lock that `record` takes when it appends.

A scope guard object that restores the handler in its destructor would also do. However, no check runs while the handler is installed, so there is no early return to protect against, and a function that returns a list leaves the test with a single `const` value to examine. `std::function` is enough for the parameter, because `openEveryKind` can be passed directly and the tests that also write program lines can pass a lambda.

The search for the type 99 line now matters to several cases, so it should be one function that returns an iterator, with the end of the list meaning absent. The existing test keeps both of its checks on the result, `open != lines.end()` and the comparison of `open->type` with `QtDebugMsg`. The comment above the type list names only one test as the reason why 99 must stay, so it has to speak of the shared search instead. The description at the top also has to say where recording happens now, and `<algorithm>` should be included explicitly for `std::find_if`.

The existing cases should give the same verdicts as before. `libraryLinesCarryItsCategory` still wants more than 5 lines and at least one warning or critical message. The silencing test still wants exactly two lines with the same texts in the same order. `levelsFilterAlike` still sees its own debug line first and no debug line after it. Only the way the list is obtained differs.

One thing rests on the library rather than on these tests: that no reader keeps logging from another thread after its close. The present two-line comparison already depends on the library being quiet in that phase, and `VR7400_CloseDevice()` runs after every `VR7400_OpenDevice()`, so I take it as probably safe. `cleanup()` continues to reset the rules and clear the list, which keeps a rule set by a failing case from reaching the next one. The new cases pass the recorded lines to `dump`, so a failure on the library's part of the output shows which lines arrived.

@@ -1,15 +1,18 @@
 /*
  * Checks that log lines from the library carry one of its two logging categories, so that filter
- * rules can silence them without touching the host program's own lines. A test installs a message
- * handler that appends to one shared list, provokes a fixed series of opens with bad parameters,
- * puts the previous handler back and then examines the list. Filter rules and list are global to
- * the process, so cleanup() resets both after each test.
+ * rules can silence them without touching the host program's own lines: both categories or one,
+ * all levels or some, from the start or later on. A test provokes a fixed series of opens with bad
+ * parameters inside recordWhile(), whose message handler appends to one shared list, and examines
+ * the lines it returns. Filter rules and list are global to the process, so cleanup() resets both
+ * after each test.
  */
 #include "filereader.h"
 #include "vr7400api.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -38,11 +41,32 @@
     return shown.join('\n');
 }
 
+// Runs `work` with record() as the message handler and returns the lines logged meanwhile. The
+// shared list is left empty, so one test can record several times.
+QList<Line> recordWhile(const std::function<void()>& work) {
+    const QtMessageHandler previous = qInstallMessageHandler(record);
+    work();
+    qInstallMessageHandler(previous);
+
+    QList<Line> lines;
+    std::lock_guard<std::mutex> lock(logMutex);
+    lines.swap(logged());
+    return lines;
+}
+
+// The debug line of the open with type 99, or lines.end() when it is absent. The text is the one
+// the library always wrote.
+QList<Line>::const_iterator findOpenLine(const QList<Line>& lines) {
+    return std::find_if(lines.begin(), lines.end(), [](const Line& line) {
+        return line.text.startsWith(QLatin1String("open device type 99, param "));
+    });
+}
+
 // Reader kinds that log at several levels from several parts of the library:
 // a bad parameter, a missing device or library, a refused service address.
 void openEveryKind() {
-    // libraryLinesCarryItsCategory() searches for the line that names type 99, so that value has
-    // to stay in the list.
+    // findOpenLine() searches for the line that names type 99, so that value has to stay in the
+    // list.
     for (int type : {1, 2, 16, 32, 64, 99}) {
         VR7400_OpenDevice(type, R"({"port":-1,"cmsUrl":"http://x","wzFileName":"/nonexistent"})");
         // Closes even after a refused open, so that no type can leave a reader open for the next
@@ -65,11 +89,7 @@
     }
 
     void libraryLinesCarryItsCategory() {
-        const QtMessageHandler previous = qInstallMessageHandler(record);
-        openEveryKind();
-        qInstallMessageHandler(previous);
-
-        const QList<Line> lines = logged();
+        const QList<Line> lines = recordWhile(openEveryKind);
         QVERIFY2(lines.size() > 5, qPrintable(dump(lines)));
         bool warned = false;
         for (const Line& line : lines) {
@@ -79,10 +99,7 @@
             warned = warned || line.type == QtWarningMsg || line.type == QtCriticalMsg;
         }
         QVERIFY2(warned, qPrintable(dump(lines)));
-        // The text is the one the library always wrote.
-        const auto open = std::find_if(lines.begin(), lines.end(), [](const Line& line) {
-            return line.text.startsWith(QLatin1String("open device type 99, param "));
-        });
+        const auto open = findOpenLine(lines);
         QVERIFY(open != lines.end());
         QCOMPARE(open->type, QtDebugMsg);
     }
@@ -91,23 +108,68 @@
         QTest::addColumn<QString>("rules");
         QTest::newRow("both categories") << "vr7400reader*=false";
         QTest::newRow("each by name") << "vr7400reader=false\nvr7400reader.carddata=false";
+        QTest::newRow("level by level") << "vr7400reader*.debug=false\nvr7400reader*.info=false\n"
+                                           "vr7400reader*.warning=false\nvr7400reader*.critical=false";
     }
     void programTurnsTheLibraryOffAndKeepsItsOwnLines() {
         QFETCH(QString, rules);
         QLoggingCategory::setFilterRules(rules);
-        const QtMessageHandler previous = qInstallMessageHandler(record);
-        // This line and the one after openEveryKind() belong to the default category. Exactly
-        // these two may arrive, in this order; one leaked library line would already make the
-        // count 3.
-        qDebug("program line before");
-        openEveryKind();
-        qWarning("program line after");
-        qInstallMessageHandler(previous);
-
-        const QList<Line> lines = logged();
+        const QList<Line> lines = recordWhile([] {
+            // This line and the one after openEveryKind() belong to the default category. Exactly
+            // these two may arrive, in this order; one leaked library line would already make the
+            // count 3.
+            qDebug("program line before");
+            openEveryKind();
+            qWarning("program line after");
+        });
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0).text, QStringLiteral("program line before"));
         QCOMPARE(lines.at(1).text, QStringLiteral("program line after"));
+    }
+
+    // Either category can be turned off without the other.
+    void categoriesFilterApart() {
+        QLoggingCategory::setFilterRules(QStringLiteral("vr7400reader.carddata=false"));
+        const QList<Line> noCardData = recordWhile(openEveryKind);
+        QVERIFY2(findOpenLine(noCardData) != noCardData.end(), qPrintable(dump(noCardData)));
+        for (const Line& line : noCardData)
+            QVERIFY2(line.category == QLatin1String("vr7400reader"), qPrintable(dump(noCardData)));
+
+        QLoggingCategory::setFilterRules(QStringLiteral("vr7400reader=false"));
+        const QList<Line> onlyCardData = recordWhile(openEveryKind);
+        // Refused opens need not reach any card data, so this list may be empty.
+        for (const Line& line : onlyCardData)
+            QVERIFY2(line.category == QLatin1String("vr7400reader.carddata"),
+                     qPrintable(dump(onlyCardData)));
+    }
+
+    // A running program may silence the library and let it speak again.
+    void rulesChangeBetweenOpens() {
+        const QList<Line> before = recordWhile(openEveryKind);
+        QVERIFY2(findOpenLine(before) != before.end(), qPrintable(dump(before)));
+
+        QLoggingCategory::setFilterRules(QStringLiteral("vr7400reader*=false"));
+        const QList<Line> silenced = recordWhile(openEveryKind);
+        QVERIFY2(silenced.isEmpty(), qPrintable(dump(silenced)));
+
+        QLoggingCategory::setFilterRules(QString());
+        const QList<Line> after = recordWhile(openEveryKind);
+        QVERIFY2(findOpenLine(after) != after.end(), qPrintable(dump(after)));
+    }
+
+    // Warnings and critical lines off for the library only: its debug lines still arrive.
+    void warningsFilterWithoutDebug() {
+        QLoggingCategory::setFilterRules(
+            QStringLiteral("vr7400reader*.warning=false\nvr7400reader*.critical=false"));
+        const QList<Line> lines = recordWhile([] {
+            qWarning("program warning line");
+            openEveryKind();
+        });
+        QVERIFY2(findOpenLine(lines) != lines.end(), qPrintable(dump(lines)));
+        QCOMPARE(lines.at(0).text, QStringLiteral("program warning line"));
+        for (const Line& line : lines.mid(1))
+            QVERIFY2(line.type != QtWarningMsg && line.type != QtCriticalMsg,
+                     qPrintable(dump(lines)));
     }
 
     // Debug off for the library only: its warnings still arrive.
@@ -115,12 +177,10 @@
         // The .debug suffix limits the rule to that one level of the category; its warning and
         // critical lines stay enabled.
         QLoggingCategory::setFilterRules(QStringLiteral("vr7400reader.debug=false"));
-        const QtMessageHandler previous = qInstallMessageHandler(record);
-        qDebug("program debug line");
-        openEveryKind();
-        qInstallMessageHandler(previous);
-
-        const QList<Line> lines = logged();
+        const QList<Line> lines = recordWhile([] {
+            qDebug("program debug line");
+            openEveryKind();
+        });
         // More than one line means that something from the library arrived besides the program's
         // own debug line, which mid(1) skips below.
         QVERIFY2(lines.size() > 1, qPrintable(dump(lines)));
